When a product is split among threads, the rows and columns of a candidate rectangle are sized by the same nested calculation, written out twice with casts in between. State that sizing rule once, so the two directions cannot drift apart. The candidate sizes must stay as they are.

For each candidate grid, the loop over grid_rows builds a ResultBlock whose rows and columns follow one rule: divide the length by the number of parts, rounding up, round that up to whole panels or slivers, and cap it at the full length. The present lines spell this out once for operands.m and once for operands.p, each time as std::min around round_up around a cast around divide_up. The two copies differ only in their three inputs, but one has to unpick the nesting to see that. A correction to the rounding or the cap could easily reach one direction and miss the other.

I turn round_up into part_length, which takes the length, the number of parts and the step, and does the whole calculation. Keeping round_up and adding another helper on top would leave a function that probably serves nothing but this calculation. A helper that returns the whole ResultBlock would still need the rule twice inside it. With part_length, the initializer shows what matters: rows go with grid_rows and panel_rows, columns with grid_columns and sliver_columns.

The values do not change. For a length of 1000, 3 parts and a step of 12, the present lines get 334 from the division, 336 from the rounding, and keep 336 because it is below 1000; part_length gives 336 too. For a length of 10, 1 part and a step of 12, the rounding gives 12 and the cap brings it back to 10, before and after. The cap has to stay inside the helper, because otherwise a small operand would yield a rectangle larger than the result. The number of parts is never zero: grid_rows starts at 1 and does not exceed threads, so threads / grid_rows is at least 1.

I keep the arithmetic in 64 bits up to a single narrowing before the cap. The present code also narrows the quotient before rounding, but a quotient of a uint32_t length by at least 1 always fits, so that cast does nothing. The cost comparison still receives the same rectangles, so the choice of grid stays the same. A test has to go through run_product, and should pin down that sizes which are not multiples of the panel or sliver give equal results with one thread and with several.

@@ -30,8 +30,12 @@
 constexpr uint64_t write_call_cost = 50000;
 
 uint64_t divide_up(uint64_t length, uint64_t by) { return (length + by - 1) / by; }
-uint32_t round_up(uint32_t length, uint32_t step) {
-  return static_cast<uint32_t>(divide_up(length, step) * step);
+
+// The length of each of `parts` equal parts of `length`, rounded up to whole
+// steps but at most the whole length; the last part may be shorter.
+uint32_t part_length(uint32_t length, uint32_t parts, uint32_t step) {
+  const uint64_t steps = divide_up(divide_up(length, parts), step);
+  return std::min(length, static_cast<uint32_t>(steps * step));
 }
 
 // Time of a rectangle as its thread computes it, tile by tile: every tile
@@ -61,13 +65,8 @@
   uint64_t best_cost = rectangle_cost(operands, best);
   for (unsigned grid_rows = 1; grid_rows <= threads; ++grid_rows) {
     const unsigned grid_columns = threads / grid_rows;
-    const ResultBlock rectangle{
-        0,
-        std::min(operands.m, round_up(static_cast<uint32_t>(divide_up(operands.m, grid_rows)),
-                                      block.panel_rows)),
-        0,
-        std::min(operands.p, round_up(static_cast<uint32_t>(divide_up(operands.p, grid_columns)),
-                                      block.sliver_columns))};
+    const ResultBlock rectangle{0, part_length(operands.m, grid_rows, block.panel_rows), 0,
+                                part_length(operands.p, grid_columns, block.sliver_columns)};
     const uint64_t cost = rectangle_cost(operands, rectangle);
     if (cost < best_cost) {
       best_cost = cost;
